The wmic backend tests do not say what happens when a single wmic command fails partway through the work. Please cover an adapter query in which one connection-name lookup fails while another succeeds, and configuration method calls that exit with a failure. Restores depend on both: a missing name must stay distinct from an empty one, and a failed call must be reported without a retry.

WmicBackend promises two behaviours for failing commands. `QueryAdapters` attaches a connection name as "Name" only when the lookup succeeds, so `Name()` is absent after a failed lookup and is the empty text when the name really is empty. Queries and CIM method calls also make one attempt each, unlike renames. The tests do not pin either promise where a lookup or a method call actually fails. If a failed lookup started to store an empty name, or a method call dropped its error, the suite would still pass.

For the query I script the adapter list with two records, Index=1 and Index=2, and a name reply only for index=2. `FakeEnv` answers an unscripted command with exit status 1, so the lookup for index 1 fails without special setup. The expected result is no error and two adapters: the first record is exactly `{"Index", "1"}` with `Name()` equal to `std::nullopt`, and the second is named "Ethernet". Today no check runs on this input, so a first record carrying an empty "Name" would go unnoticed; with the new test it fails the record comparison. Putting the failing lookup first also shows that one failure does not stop the lookups after it.

For the method calls I leave the fake without any scripted reply or fallback, so each command fails. All six configuration methods must then return an error. An error alone is not enough evidence, because a value refused before any command runs would also produce one. I therefore use plain values and check that exactly six commands ran. That count also rules out retries: three attempts per method would give 18 calls. The empty `sleeps` list shows that nothing waits between attempts either. `setDNSSuffixSearchOrder` gets an empty list on purpose, since that form has its own function, `callWithoutFilter`, and its failure should surface as well.

I considered making a scripted reply fail to start instead, through the third field of `Reply`. The test that follows the new query test already does that for the manufacturer query, and a non-zero exit is a different kind of failure. I also considered comparing the exact error text of the method calls. The interface only promises an `Error` there, so I check that one is present and leave its wording free. The query test counts its calls too: one adapter query plus two lookups makes three, again with no sleeps.

Nothing outside the tests has to change, because both cases describe what the backend already promises. The two tests stay separate and sit next to the tests of the same group, so a failure names the broken promise directly. Each builds its own `FakeEnv`, so no scripted reply or recorded call carries over between them. No new include is needed: the types and helpers come from the headers already in use.

@@ -46,6 +46,25 @@
   for (const auto& c : env.calls) EXPECT_EQ(c.capture, platform::Capture::kStdout);
 }
 
+TEST(WmiGet, FailedNameLookupLeavesTheNameOut) {
+  FakeEnv env;
+  env.Expect({"wmic", "nicconfig", "get", "/format:list"},
+             {"\r\r\nIndex=1\r\r\n\r\r\nIndex=2\r\r\n\r\r\n", 0});
+  // The lookup for index 1 has no scripted reply, so it fails; the one for index 2 still runs.
+  env.Expect({"wmic", "nic", "where", "index=2", "get", "netconnectionid", "/format:list"},
+             {"\r\r\nNetConnectionID=Ethernet\r\r\n\r\r\n", 0});
+  auto r = WmicBackend().QueryAdapters();
+  ASSERT_FALSE(r.err);
+  ASSERT_EQ(r.value.size(), 2u);
+  // A failed lookup leaves the key out, which differs from an adapter whose name is empty.
+  EXPECT_EQ(r.value[0].record(), (Record{{"Index", "1"}}));
+  EXPECT_EQ(r.value[0].Name(), std::nullopt);
+  EXPECT_EQ(r.value[1].Name(), "Ethernet");
+  // One adapter query and two lookups: the failed lookup is not tried again.
+  EXPECT_EQ(env.calls.size(), 3u);
+  EXPECT_TRUE(env.sleeps.empty());
+}
+
 TEST(WmiGet, FailureIsTheProcessFailure) {
   FakeEnv env;
   // A reply whose third field is set makes the run itself fail, rather than giving an exit status.
@@ -92,6 +111,21 @@
                          }));
 }
 
+TEST(WmicMethods, FailureReturnedAfterOneAttempt) {
+  FakeEnv env;
+  WmicBackend b;
+  // Nothing is scripted, so every command fails. The values are plain, so none is refused earlier.
+  EXPECT_TRUE(b.enableStatic(Nic(), {"10.0.0.5"}, {"255.255.255.0"}));
+  EXPECT_TRUE(b.setGateways(Nic(), {"10.0.0.1"}, {}));
+  EXPECT_TRUE(b.setDNSServerSearchOrder(Nic(), {"10.0.0.2"}));
+  EXPECT_TRUE(b.setDNSSuffixSearchOrder(Nic(), {}));
+  EXPECT_TRUE(b.setDNSDomain(Nic(), "corp.example"));
+  EXPECT_TRUE(b.setDynamicDNSRegistration(Nic(), "TRUE", "TRUE"));
+  // Six methods, six commands: each ran once and none was retried.
+  EXPECT_EQ(env.calls.size(), 6u);
+  EXPECT_TRUE(env.sleeps.empty());
+}
+
 // Commas and parentheses force quoting, so a value can neither add an argument nor close a list.
 // Backslash and double quote are escaped, and a line break cannot be sent at all.
 TEST(WmicMethods, ValuesCannotAddArgumentsOrEndLists) {
